Pointing at a mark in the events band of the timeline names the event and its time. A hint mark or a sound mark shows no text at all. A click bar shows its ball, but not its reaction time or when it happened. Pointing at a click bar above the baseline, at a hint mark or at a sound mark should also show a short description with the training time. Descriptions and the cursor time are cut off near the left and right edges of the picture. They should stay readable there, because the first events of a training sit right at that edge.

DrawEvents walks the events and hands each one, except a stage end, which it only counts, to the function that draws its mark. Only two of those functions receive the hover argument: DrawClickBar and DrawEventMark. DrawHintMark and DrawSoundMark get the geometry, the x position, the picture width and the event, so pointing at their marks leaves no trace in hover and DrawHoverTexts has nothing to write. The user sees a coloured box in the hint band or the sound band and has no way to ask when it happened or how it was judged.

Click bars are covered only halfway. The bar's reaction time is written as a label in milliseconds, but TLabelPlacer accepts a label only when it keeps clear of the labels before it. In a dense part of a training, many bars therefore stay without a number, and pointing at such a bar does not supply it. The event's training time is not given either.

The second weakness is in how the existing texts are placed. DrawHoverTexts calls TextCentred with the mark's x, and DrawCursor does the same with the cursor's x. Neither looks at the width of the picture. TTimeLineGeometry::X puts time 0 at x 10 when nothing is scrolled, so a speed or size event recorded at the very start has its text centred 10 px from the left edge, and roughly the first half of it falls outside.

An example makes this concrete. Take a speed event at time 0 whose text is 130 px wide, in a picture 800 px wide. Today the left edge of the text is 10 minus 65, which is -55, so 55 px of it are lost. With the shift applied the text starts at 0. At the other end, a mark at x 790 has its text from 725 to 855 today, and after the shift it runs from 670 to 800.

DrawStages already contains the rule I need, written for the stage titles: a negative Left moves the text right by that amount, and a Right beyond W moves it left. I take that expression out into ShiftInside and let the stages call it with the same values, so their result is identical. Text wider than the picture still cannot fit and stays cut. I do not try to improve that case, because it would move stage titles as well.

The shift must not be applied blindly. The cursor is kept as a time, not as a pixel, so after zooming or scrolling without a mouse move the cursor and the mark under it can lie far outside the picture. Today their text then simply falls outside too. If I shifted it, a description of something off-screen would stick to the edge. TextCentredInside therefore shifts only when MarkVisible accepts the centre, which covers -11 up to the picture width plus 1. A mark that starts a few pixels left of the picture but is still under the pointer keeps a readable text.

For the wording I want one function that describes any event, instead of adding more branches inside the drawing functions. HoverText takes the event and its time, and the phrases now built in DrawEventMark move there unchanged. DrawEventMark then only decides where the text goes: speed at y0 + 27, and everything else at y0. Its final branch, the one for the stop event, stays the fallback. That is safe because HoverText is asked only about events that have a mark.

The obvious alternative is to pass hover and the event time to DrawHintMark and DrawSoundMark, as DrawEventMark has them. Their signatures are declared in the class header, which this work leaves alone, and DrawClickBar would need the time as well. DrawEvents already has everything at hand: the event with its time, x, the geometry and hover. A small lambda there can serve clicks, hints and sounds with the same test.

That test needs the pointer's y as well as its x, otherwise a hint would announce itself while the user points at something else at the same moment of the training. Clicks count above the baseline, hints in the rows from y0 + 1 up to but excluding y0 + 13, and sounds in their own ten rows. InEventsBand accepts y0 + 14 to y0 + 26, so none of these ranges overlaps it. This lets all three reuse hover.Mark without displacing an events-band text. As with the events, the last mark under the pointer wins.

Sounds need more care than the others. DrawSoundMark draws them 5 px wide and splits the band, with correct ones in the rows from y0 + 27 and the rest from y0 + 37. OnMark would accept 10 px, so it would claim twice the drawn width. I name the width SoundMarkWidth, use it for both the drawing and the pointing, and test the half in which the mark really stands. Two sounds at almost the same time with different verdicts can then be told apart. When the sound band is hidden, nothing is noted.

For the placement, hint and sound texts both start at y0 + 13, in the events band between them, so the mark being pointed at stays in view apart from a pixel or so where the font is tall. The click text sits directly above the baseline and covers the foot of the bar. A very short bar can disappear behind it, which I accept because the text itself states the verdict. The hovered ball keeps its position and its own rule of ignoring y.

The content uses words the legend and the band titles probably already have, so the picture names each thing in one way and the translation catalogue most likely needs no new entries. That still has to be checked against the catalogue. A correct click with a reaction of 0.4567 s at 12.3 s shows only its ball today. With the pointer on the bar it now also reads " верный выбор: 457 мс (12.3 сек) ", with the user's own decimal separator. The 457 comes from ReactionMs, which DrawClickBar uses for its label too, so the two numbers cannot drift apart. A sound's answer time is given only when IsAnswer is true, since Seconds has a defined meaning only for the trainee's answers. A sound that is not correct is called wrong, just as it is drawn in red.

Callers are affected little. The benchmark loads a protocol and calls PaintTimeLineInto without moving a mouse, and CursorX is documented to point nowhere while the mouse is not over the picture. No mark passes the test then, and no description is built. The new texts are not added to drawnLabels_, so DrawnLabels keeps reporting what it does now. The cost during a repaint is a couple of float comparisons for each click, hint or sound.

A test should move the mouse over a hint mark and see the picture change in the rows below y0 + 13, then move the pointer to the same x above the baseline and see that text gone. For sounds it should point 3 px and then 8 px past the start of the mark and expect a text only in the first case, and it should also check that pointing at the wrong half gives nothing. An event at time 0 should have its olive background starting at column 0. Finally, scrolling the cursor's time out of the picture without moving the mouse should leave no description at the edge.

@@ -5,7 +5,8 @@
  * scroll steps and repaints. PaintTimeLineInto draws its layers in a fixed order, and each layer
  * that writes text adds its box to drawnLabels_ so that later labels keep clear of it. Wheel, key
  * and mouse input on the picture goes through eventFilter. Mouse moves restart a 10 ms timer and
- * zoom edits restart a 100 ms timer, so bursts of input end in a single repaint.
+ * zoom edits restart a 100 ms timer, so bursts of input end in a single repaint. The mark under the
+ * pointer is described by HoverText; the pointer's y tells which band's marks are meant.
  */
 #include "viewer/FormProtocolView.h"
 
@@ -118,11 +119,80 @@
     return x + TTimeLineGeometry::MarkWidth >= -1 && x <= static_cast<float>(pictureWidth) + 1;
 }
 
+// Marks of the sound band are half as wide as the others.
+constexpr float SoundMarkWidth = 5;
+
+// How far a text from left to right moves sideways to lie whole inside the picture.
+int ShiftInside(int left, int right, int pictureWidth) {
+    // For example, left -12 shifts by +12 and right W+5 shifts by -5. A text wider than the
+    // picture cannot fit and stays cut.
+    return left < 0 ? -left : right > pictureWidth ? pictureWidth - right : 0;
+}
+
+// As TextCentred, but moved sideways where the picture's edge would cut the text.
+void TextCentredInside(QPainter& p, float centre, int top, const QString& text) {
+    const int pictureWidth = p.device()->width();
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    int left = R(centre - static_cast<float>(width) / 2);
+    // After a zoom or a scroll the cursor can lie far outside the picture until the mouse moves;
+    // its text stays out there with it instead of sticking to the edge.
+    if (MarkVisible(centre, pictureWidth)) left += ShiftInside(left, left + width, pictureWidth);
+    TextAt(p, left, top, text);
+}
+
 // An event value as the drawing shows it: 0 for anything that is not a finite number.
 float Shown(double v) {
     // The narrowing to float happens first, so a double beyond float range becomes infinite and is
     // then shown as 0.
     return FiniteOrZero(static_cast<float>(v));
+}
+
+// A click's reaction in whole milliseconds: 0.4567 s gives 457.
+int64_t ReactionMs(const TClickEvent& click) {
+    return RoundHalfEven(static_cast<double>(Shown(click.Reaction)) * 1000);
+}
+
+// The verdict in the legend's words and the reaction as the bar's label gives it. The label is
+// left out where bars stand close together; this text is not.
+QString ClickHoverText(const TClickEvent& click, const QString& when) {
+    const QString verdict = click.IsCorrect() ? TFormProtocolView::tr("верный выбор")
+                            : click.Missed()  ? TFormProtocolView::tr("мимо")
+                                              : TFormProtocolView::tr("ошибочный");
+    return QStringLiteral(" ") + verdict + QStringLiteral(": ") + QString::number(ReactionMs(click)) +
+           QStringLiteral(" ") + TFormProtocolView::tr("мс") + QStringLiteral(" ") + when;
+}
+
+// A hint can be both early and an error; the text then says both.
+QString HintHoverText(const THintEvent& hint, const QString& when) {
+    QString text = QStringLiteral(" ") + TFormProtocolView::tr("подсказка");
+    if (hint.Early) text += QStringLiteral(", ") + TFormProtocolView::tr("преждевременная");
+    if (hint.Error) text += QStringLiteral(", ") + TFormProtocolView::tr("с ошибкой");
+    return text + QStringLiteral(" ") + when;
+}
+
+// As the mark is drawn, every sound that is not correct counts as wrong.
+QString SoundHoverText(const TSoundEvent& sound, const QString& when) {
+    QString text = QStringLiteral(" ") + TFormProtocolView::tr("Звук:") + QStringLiteral(" ");
+    text += sound.IsCorrect() ? TFormProtocolView::tr("верный выбор") : TFormProtocolView::tr("ошибочный");
+    // The seconds are an answer time only for the trainee's own answers.
+    if (sound.IsAnswer()) text += QStringLiteral(", ") + Seconds(Shown(sound.Seconds));
+    return text + QStringLiteral(" ") + when;
+}
+
+// What is written at the mark under the pointer, ending with the event's training time. Asked only
+// for events that have a mark.
+QString HoverText(const TEvent& event, float time) {
+    const QString when = QStringLiteral("(") + Seconds(time) + QStringLiteral(") ");
+    if (const auto* click = std::get_if<TClickEvent>(&event)) return ClickHoverText(*click, when);
+    if (const auto* hint = std::get_if<THintEvent>(&event)) return HintHoverText(*hint, when);
+    if (const auto* sound = std::get_if<TSoundEvent>(&event)) return SoundHoverText(*sound, when);
+    if (const auto* speed = std::get_if<TBallSpeedEvent>(&event))
+        return TFormProtocolView::tr(" Скорость: %1 %2").arg(Sys(RoundTo2Text(Shown(speed->Speed))), when);
+    if (const auto* size = std::get_if<TBallSizeEvent>(&event))
+        return TFormProtocolView::tr(" Размер: %1 %2").arg(Sys(RoundTo2Text(Shown(size->Size))), when);
+    if (std::holds_alternative<THideContentEvent>(event)) return TFormProtocolView::tr(" Скрытие %1").arg(when);
+    if (std::holds_alternative<TPhraseEvent>(event)) return TFormProtocolView::tr(" Фраза %1").arg(when);
+    return TFormProtocolView::tr(" Остановка %1").arg(when);
 }
 
 } // namespace
@@ -460,7 +530,9 @@
 }
 
 // What DrawEvents finds under the cursor, consumed by the later layers. Click.Any false skips the
-// hovered ball, and an empty Text skips that hover text.
+// hovered ball, and an empty Text skips that hover text. Mark describes the click, hint, sound or
+// event under the pointer; only a speed change has a text of its own, so that it can show together
+// with another event of the same moment.
 struct TFormProtocolView::THover {
     struct {
         bool Any = false;
@@ -580,9 +652,7 @@
         }
         // Kept whole inside the picture rather than cut at its edge.
         for (TLabelRect& r : rects) {
-            // For example, Left -12 shifts by +12 and Right W+5 shifts by -5. A text wider than
-            // the picture follows the left rule.
-            const int shift = r.Left < 0 ? -r.Left : r.Right > W ? W - r.Right : 0;
+            const int shift = ShiftInside(r.Left, r.Right, W);
             r.Left += shift;
             r.Right += shift;
         }
@@ -770,16 +840,33 @@
     // The event layer is emptied for the current picture and baseline. Marks and labels are added
     // to it and drawn together at the end.
     events_.Clear(image.width(), image.height(), R(g.Y0()));
+    const float y0 = g.Y0();
+    const float cursorX = CursorX(g), pointerY = static_cast<float>(MouseY_);
+    // Notes the text of a mark when the cursor is on it and the pointer is in its rows, from top
+    // to bottom, bottom excluded. A later mark overwrites an earlier one. The rows used below keep
+    // clear of the events band, whose texts DrawEventMark notes.
+    auto note = [&](const TTimedEvent& e, float x, float markWidth, float top, float bottom, int textTop) {
+        if (!(cursorX >= x && cursorX <= x + markWidth)) return;
+        if (!(pointerY >= top && pointerY < bottom)) return;
+        hover.Mark = {HoverText(e.Event, e.Time), x, textTop};
+    };
     for (const TTimedEvent& e : Events_) {
         const float x = g.X(e.Time);
         if (std::holds_alternative<TStageEndEvent>(e.Event)) {
             ++stage;
         } else if (const auto* click = std::get_if<TClickEvent>(&e.Event)) {
             DrawClickBar(p, g, x, image.width(), *click, stage, labels, hover);
+            // Just above the baseline, over the foot of the bar and below the hovered ball.
+            note(e, x, TTimeLineGeometry::MarkWidth, 0, y0, R(y0) - p.fontMetrics().height());
         } else if (const auto* hint = std::get_if<THintEvent>(&e.Event)) {
             DrawHintMark(g, x, image.width(), *hint);
+            // Below the hint band, so the mark itself stays in view.
+            note(e, x, TTimeLineGeometry::MarkWidth, y0 + 1, y0 + 13, R(y0 + 13));
         } else if (const auto* sound = std::get_if<TSoundEvent>(&e.Event)) {
             DrawSoundMark(g, x, image.width(), *sound);
+            // Only the half of the sound band that the mark stands in points at it.
+            const float top = y0 + (sound->IsCorrect() ? 27 : 37);
+            if (ShowSoundBand_) note(e, x, SoundMarkWidth, top, top + 10, R(y0 + 13));
         } else {
             DrawEventMark(g, x, image.width(), e, hover);
         }
@@ -811,8 +898,8 @@
         hover.Click.Stage = stage;
         hover.Click.Ball = click.Ball.value_or(TClickEvent::NoBall);
     }
-    // The label is in whole milliseconds: 0.4567 s gives 457.
-    const int64_t ms = RoundHalfEven(static_cast<double>(r) * 1000);
+    // The same number as in the click's hover text.
+    const int64_t ms = ReactionMs(click);
     // Reaction times repeat, and measuring a text is most of a label's cost.
     auto known = labelTexts_.find(ms);
     if (known == labelTexts_.end()) {
@@ -844,9 +931,9 @@
     if (!ShowSoundBand_ || !MarkVisible(x, W)) return;
     const float y0 = g.Y0();
     if (sound.IsCorrect())
-        events_.AddBox(R(x), R(y0 + 27), R(x + 5), R(y0 + 37), Green.rgb(), Green.rgb());
+        events_.AddBox(R(x), R(y0 + 27), R(x + SoundMarkWidth), R(y0 + 37), Green.rgb(), Green.rgb());
     else
-        events_.AddBox(R(x), R(y0 + 37), R(x + 5), R(y0 + 47), Red.rgb(), Red.rgb());
+        events_.AddBox(R(x), R(y0 + 37), R(x + SoundMarkWidth), R(y0 + 47), Red.rgb(), Red.rgb());
 }
 
 // Events with no mark colours get neither a mark nor a hover text. Hover text is set only when the
@@ -859,19 +946,11 @@
     const float y0 = g.Y0();
     if (MarkVisible(x, W)) events_.AddBox(R(x), R(y0 + 14), R(x + 10), R(y0 + 26), Q(c.Fill), Q(c.Outline));
     if (!g.InEventsBand(static_cast<float>(MouseY_)) || !TTimeLineGeometry::OnMark(CursorX(g), x)) return;
-    const QString when = QStringLiteral("(") + Seconds(e.Time) + QStringLiteral(") ");
-    if (const auto* speed = std::get_if<TBallSpeedEvent>(&e.Event)) {
-        hover.Speed = {tr(" Скорость: %1 %2").arg(Sys(RoundTo2Text(Shown(speed->Speed))), when), x,
-                       R(y0 + 27)};
-    } else if (const auto* size = std::get_if<TBallSizeEvent>(&e.Event)) {
-        hover.Mark = {tr(" Размер: %1 %2").arg(Sys(RoundTo2Text(Shown(size->Size))), when), x, R(y0)};
-    } else if (std::holds_alternative<THideContentEvent>(e.Event)) {
-        hover.Mark = {tr(" Скрытие %1").arg(when), x, R(y0)};
-    } else if (std::holds_alternative<TPhraseEvent>(e.Event)) {
-        hover.Mark = {tr(" Фраза %1").arg(when), x, R(y0)};
-    } else {
-        hover.Mark = {tr(" Остановка %1").arg(when), x, R(y0)};
-    }
+    const QString text = HoverText(e.Event, e.Time);
+    if (std::holds_alternative<TBallSpeedEvent>(e.Event))
+        hover.Speed = {text, x, R(y0 + 27)};
+    else
+        hover.Mark = {text, x, R(y0)};
 }
 
 // Uses CursorTime_ from the last UpdateCursor, not the live mouse position.
@@ -888,7 +967,8 @@
     if (!PointerOver_) return;
     const int cx = R(cursorX);
     p.drawLine(cx, R(g.Y0() + 60), cx, R(g.Y0() - g.HalfHeight() - 20));
-    TextCentred(p, cursorX, R(g.Y0() + 63), Seconds(CursorTime_));
+    // Near the picture's edge the time moves off the line's centre rather than being cut.
+    TextCentredInside(p, cursorX, R(g.Y0() + 63), Seconds(CursorTime_));
 }
 
 // The mark text is drawn first and the speed text second, both on an olive background.
@@ -896,7 +976,7 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Olive);
     for (const THover::TText* h : {&hover.Mark, &hover.Speed})
-        if (!h->Text.isEmpty()) TextCentred(p, h->X, h->Top, h->Text);
+        if (!h->Text.isEmpty()) TextCentredInside(p, h->X, h->Top, h->Text);
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
